A power cut set with `flash:N` or `card:N` always falls halfway through the flash operation or card block it hits. The image's recovery code is therefore tested against one kind of damage per operation, although real power can fail early or late. Please add an option, `--power-cut-percent`, that takes a whole number from 0 to 99 and says how far through that operation or block the power goes. Without it, or with 50, cuts and their texts stay as they are. Any other value should also show in the reason given for the power loss. A cut at a device time ignores the option.

Both counted cuts work out their moment with a fixed division by two. The flash hook passes `op.start_ns + (op.due_ns - op.start_ns) / 2` to `cut.at()`, and the card hook passes `now + (programmed_ns - now) / 2`. The user chooses which operation is hit, but has no say in where inside it the power goes.

That matters most for flash. The flash model's contract says that a program cut by a power loss leaves the quad-words before that point written, the one it was at partly programmed and the rest as they were. A burst is eight quad-words and typically takes 364 us, so a cut at 182 us always falls around the middle of the burst. A recovery routine that only goes wrong when the very first or the last quad-word is damaged is never exercised by `flash:N`.

A device time can already reach other moments, but it is a poor substitute. The user would have to find out when the operation starts and add the offset by hand, and that absolute time shifts as soon as the image does a little more or less work before it. The count is the stable way to name an operation, so the position belongs next to the count.

I considered extending the value of `--power-cut` itself, with a suffix after the count. That would complicate a value that already has three forms, and `PowerCutOptions` has no field for a position. A separate option fits better, because `--power-cut-boot` already refines the cut in the same way. The two can be given in any order, since the percentage is stored on its own and neither option overwrites it.

For storage I use a small struct, `CutPoint`, in the anonymous namespace. `OptionValues` keeps one struct of each type and creates it with its defaults on first use, so a type known only here works as well as a shared one. The consequence is that a test elsewhere cannot name `CutPoint` and has to set the percentage through the option's `set` function, which is also the path the command line takes.

The arithmetic goes into one new method, `PowerCut::during()`, which takes the start, the end and the reason, and then calls `at()`. In working out the moment, the two hooks only differ in where their start and end come from, so computing it twice would invite them to drift apart. The hooks already capture `cut` by reference, so their capture lists do not need to change. The percentage is read when the counted operation begins, not when the cut is armed.

With an operation from 1000 ns to 3000 ns, the present expression gives 1000 + 2000 / 2, which is 2000 ns. The new one gives 1000 + 2000 * 50 / 100, again 2000 ns, by default, and 1000 + 2000 * 25 / 100, which is 1500 ns, at 25 percent. For a card block that starts at 5 ms and is done at 7 ms, the present cut is at 6 ms, the default keeps it there, and 75 percent moves it to 6.5 ms.

The default must match to the nanosecond, because a run is meant to be repeatable. Multiplying before dividing guarantees that: for a difference of 3 ns, 3 / 2 gives 1 and 3 * 50 / 100 also gives 1. Dividing by 100 first would give 0 here and would lose precision for every difference that is not a multiple of 100. The product cannot realistically overflow, since flash operations and card blocks last micro- or milliseconds and the factor is at most 99.

The upper limit is 99 because at 100 percent the cut would fall at the very moment the operation is due to end. Whether any damage remained would then depend on which of two events at the same time runs first. The lower limit of 0 is meaningful: the power goes as the operation starts. One detail still has to be checked: at a very slow core clock, rounding to whole cycles could probably push 99 percent of a short program onto its end.

The reason text needs some care as well. At 50 percent it has to stay exactly as it is today, since scripts may compare it. For any other value I append the position, so the text for a card write ends with something like "(write 3), 75 percent through". Without that, two runs that damage the same operation differently would report the same reason. An explicit 50 reads like the default, which is right because it is the same cut.

The help for `--power-cut` promises "halfway through" for flash and says nothing of the position for the card. It has to name the default for both and point to the new option. The new option's own help states the range, the default and the fact that a device time ignores it, because a device time already is an exact moment with no operation to measure against. Given without `--power-cut`, the percentage does nothing, since no hook is ever armed to use it. The comments in both hooks that describe the halfway rule also need new wording.

Tests should pin down four things. A flash cut and a card cut without the option should end the boot at the same device time and with the same text as now, and an explicit 50 should do the same. A burst cut at a low and at a high percentage should leave different numbers of quad-words written. A card block cut at 0 and at 99 should keep its old contents both times. Finally, the option should accept 0 and 99 and reject 100.

@@ -4,6 +4,9 @@
  * counter into the flash or card model or schedules the time directly. All three lead to
  * PowerCut::at(), which puts a single event on the board's clock. That event tells the flash and
  * the card that power is gone and ends the boot as a power loss.
+ *
+ * A counted cut falls between the start and the end of the flash operation or card block it hits,
+ * halfway unless --power-cut-percent moves it. PowerCut::during() works out that moment.
  */
 #include "sim/power_cut.h"
 
@@ -24,6 +27,18 @@
     snprintf(text, sizeof text, "0x%08X", unsigned(value));
     return text;
 }
+
+// How far through the counted flash operation or card block the power goes. Only this file reads
+// it, so it is a struct of its own here: the board's option values keep one struct of each type
+// and make it with its defaults on first use.
+struct CutPoint {
+    static constexpr uint32_t kHalfway = 50;
+    // At 100 percent the cut would fall together with the end of the operation, and the order of
+    // the two events would decide whether anything is damaged.
+    static constexpr uint32_t kMax = 99;
+
+    uint32_t percent = kHalfway;
+};
 
 // The cut of one boot: scheduled once its time is known, then the end of the boot.
 class PowerCut {
@@ -53,6 +68,20 @@
             "power cut");
     }
 
+    // Cuts between the start and the end of a flash operation or card block, as far through as
+    // --power-cut-percent says. The difference is unsigned, so end_ns must not lie before
+    // start_ns.
+    void during(uint64_t start_ns, uint64_t end_ns, std::string why) {
+        const uint32_t percent = board_.option_values().of<CutPoint>().percent;
+        // The reason names the position only when it is not the default, whose text stays short.
+        if (percent != CutPoint::kHalfway) {
+            why += ", " + std::to_string(percent) + " percent through";
+        }
+        // Multiplied before it is divided, so that short operations keep their precision: 50
+        // percent of 3 ns is 1 ns, where 3 / 100 * 50 would give 0.
+        at(start_ns + (end_ns - start_ns) * percent / 100, std::move(why));
+    }
+
     // Counted from zero in each boot, since every boot builds its own board and PowerCut.
     uint64_t flash_operations = 0;
     uint64_t card_writes = 0;
@@ -103,8 +132,9 @@
     return {
         text_option<PowerCutOptions>(
             "--power-cut", "WHEN",
-            "cuts the power: flash:N halfway through the N-th flash erase or\n"
-            "program; card:N while the card programs the N-th block written; or a\n"
+            "cuts the power: flash:N during the N-th flash erase or program;\n"
+            "card:N while the card programs the N-th block written (both halfway\n"
+            "through unless --power-cut-percent says otherwise); or a\n"
             "device time into the boot (1.5s, 200ms). A flash erase or program in\n"
             "flight is left damaged, a card block in flight keeps its old contents;\n"
             "the next boot starts as after power-on",
@@ -112,6 +142,13 @@
         number_option<PowerCutOptions>(
             "--power-cut-boot", "N", "the boot the power cut falls in (default 1)", Group::Fault,
             UINT32_MAX, [](PowerCutOptions& o, uint64_t v) { o.boot = uint32_t(v); }),
+        number_option<CutPoint>(
+            "--power-cut-percent", "P",
+            "how far through the flash operation or card block of --power-cut the\n"
+            "power goes, in percent: 0 (as it starts) to 99 (just before it ends),\n"
+            "default 50; a cut at a device time ignores it",
+            Group::Fault, CutPoint::kMax,
+            [](CutPoint& point, uint64_t v) { point.percent = uint32_t(v); }),
     };
 }
 
@@ -137,11 +174,11 @@
                     ++cut.flash_operations != n) {
                     return;
                 }
-                // Halfway through the operation: a start at 1000 ns and an end due at 3000 ns give
-                // a cut at 2000 ns.
-                cut.at(op.start_ns + (op.due_ns - op.start_ns) / 2,
-                       "power cut during flash operation " + std::to_string(n) + " (" +
-                           flash_operation(op) + ")");
+                // A start at 1000 ns and an end due at 3000 ns give a cut at 2000 ns by default,
+                // and at 1500 ns with --power-cut-percent 25.
+                cut.during(op.start_ns, op.due_ns,
+                           "power cut during flash operation " + std::to_string(n) + " (" +
+                               flash_operation(op) + ")");
             });
         break;
     case PowerCutOptions::At::CardWrite:
@@ -153,12 +190,12 @@
                         return;
                     }
                     const uint64_t now = board.clock().nanoseconds();
-                    // Halfway between this call and the end of programming: at 5 ms with the block
-                    // done at 7 ms, the cut falls at 6 ms. The difference is unsigned, so
-                    // programmed_ns must not lie before now.
-                    cut.at(now + (programmed_ns - now) / 2,
-                           "power cut while the card programmed block " + std::to_string(block) +
-                               " (write " + std::to_string(n) + ")");
+                    // Programming runs from this call to programmed_ns: at 5 ms with the block done
+                    // at 7 ms, the cut falls at 6 ms by default, and at 6.5 ms with
+                    // --power-cut-percent 75.
+                    cut.during(now, programmed_ns,
+                               "power cut while the card programmed block " +
+                                   std::to_string(block) + " (write " + std::to_string(n) + ")");
                 });
         }
         break;
